The printed thickness history gives the number of points and the unit, but the reader has to work out the spread by hand. For a history of two or more points, the heading line above the list should also show the lowest, highest and mean thickness.

The line above the list on the history page is a single left-aligned text: the count from `history.count`, the unit from `ThicknessUnit`, and whatever `NoteLegend` returns. Nothing on that line says how far the thicknesses spread or where they centre, although these are probably the first things someone reads a series of measurements for. All the values are already available through `history.Points()`, so the page can compute the figures itself.

I prefer to draw the summary as a second text in the same rectangle, aligned to the right. The existing text keeps its content and position, and `top` advances by the same 1.5 rows, so the list below does not move. A separate line would push the list down and take space from whatever follows it. The labels are plain "Min.", "Max." and "Mean" literals rather than `Text::tr` texts, because a new source text would probably need an entry in translation files that this change does not touch. The unit already stands on the same line, so I do not repeat it.

Every point counts, including doubtful and fitted ones, because the count on the left also covers the whole history. With fewer than two points the summary is empty: an empty history has no minimum, and a single point would only repeat its own value three times. That check also keeps `std::ranges::minmax` from running on an empty range and the mean from dividing by zero.

For points at 1510, 1540 and 1630 nm, the line today shows only the count 3, the unit and any legend. With the summary, its right end reads "Min. 1510.0   Max. 1630.0   Mean 1560.0". For a single point at 1510 nm the line stays as it is. A test should paint histories of zero, one and several points. It is also worth checking that the two texts do not meet when the legend is present, particularly in a language with longer wording.

@@ -73,6 +73,22 @@
              : QStringLiteral("    ") + Text::tr("▲ 疑いあり   ◆ 膜厚ﾌｨｯﾄ");
 }
 
+// The extremes and the mean of all points, doubtful ones too; nothing for fewer than two points.
+QString PointSummary(const ThicknessHistory& history) {
+  const auto points = history.Points();
+  if (points.size() < 2) {
+    return {};
+  }
+  const auto [lowest, highest] = std::ranges::minmax(points);
+  double sum = 0.0;
+  for (const double thicknessNm : points) {
+    sum += thicknessNm;
+  }
+  const auto number = [](double nm) { return FormatNumber(nm, u"###0.0").trimmed(); };
+  return QStringLiteral("Min. %1   Max. %2   Mean %3")
+      .arg(number(lowest), number(highest), number(sum / static_cast<double>(points.size())));
+}
+
 // The doubts in words, a line each, with the points that they are about.
 QStringList DoubtLines(const ThicknessHistory& history) {
   std::map<ThicknessDoubt, QStringList> points;
@@ -118,6 +134,9 @@
       QRectF(0.0, top, kPageWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
       Text::tr("全ﾃﾞｰﾀ数 %1    膜厚 %2").arg(history.count).arg(ThicknessUnit(history.physical)) +
           NoteLegend(history));
+  // The summary shares the line with the count and the legend, at its right end.
+  painter.drawText(QRectF(0.0, top, kPageWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   PointSummary(history));
   top += 1.5 * kRowHeight;
   int point = 0;
   // When any point has a fit, the columns split into number, thickness, and fit cells, and the
